Some rejection checks in the XML prescan tests would pass even if the rejection were broken. The overlong UTF-8 name decodes to "!", which no name allows anyway, and the oversized character reference is compared with an empty string. Add malformed names and bad numeric references that a careless decoder would accept, so that losing those checks makes a test fail. Existing checks must stay.

The `classify_xml_name` table has an `overlong` row with the bytes C0 A1, expected to give 2, the result for something that is not an XML name. Its payload bits are 0x21, which is "!", and "!" is not a name character. A decoder with no overlong check would therefore still return 2, and the row would stay green. The `bad_continuation` row is stronger, because C3 followed by "(" combines to U+00E8, a valid letter, so there the verdict depends on the continuation check.

The `attribute_value_equals` table has the same weakness. `&#99999999999999999999;` is compared with the empty string, and any decoder that produced a character from it, even after integer overflow, would still report a mismatch. The missing semicolon is covered nearby only by the named reference `a&amp`, so a numeric reference that runs to the end of the value is probably untested.

I want inputs whose wrong decoding is exactly the accepted answer. For names that means overlong forms of characters that are themselves valid. C1 A1 carries the bits of "a": without an overlong check it would come back as 0, and the new row demands 2. The three-byte and four-byte forms of "a" need their own rows, since a decoder usually has a separate minimum for each length, and the overlong forms of U+00E9 and U+4E2D do the same for results that would otherwise be 1. I also include the Latin-1 byte E9 followed by "te", a realistic encoding mistake, which turns into U+9D25 if the continuation bits are ignored. The `surrogate` and `above_max` rows cannot be sharpened this way, because the code points they spell are not name characters either.

For references, the useful numbers are those that leave 65 after truncation. `&#4294967361;` is 2^32 + 65, so a 32-bit accumulator that wraps would read it as "A"; the row compares it with "A" and expects false. `&#18446744073709551681;` does the same for 64 bits, and hexadecimal versions of both cover that radix too. `&#321;` and `&#65601;` leave 65 when narrowed to 8 or 16 bits, which catches a cast made before the range check. `&#65` and `&#x41` without the semicolon are also compared with "A". The existing `&#00000065;` row still expects true, so a limit on the number of digits cannot replace a limit on the value.

Both tables already have the right shape, so I extend them instead of writing separate tests, and I put a short comment above the new rows, because their byte values and numbers look arbitrary otherwise. No existing row changes its expectation. The new expectations follow the rule that the `overlong` row and the oversized-number row already state, so I expect the current helpers to satisfy them, though a run still has to confirm that. If one fails, the helper is what needs attention, not the row.

@@ -148,7 +148,17 @@
         Case{"combining_later", "a\xCC\x80", 1}, Case{"cjk", "\xE4\xB8\xAD", 1},
         Case{"supplementary", "\xF0\x90\x80\x80", 1}, Case{"beyond_name_range", "\xF3\xB0\x80\x80", 2},
         Case{"overlong", "\xC0\xA1", 2}, Case{"surrogate", "\xED\xA0\x80", 2}, Case{"above_max", "\xF4\x90\x80\x80", 2},
-        Case{"truncated", "a\xE4\xB8", 2}, Case{"bad_continuation", "a\xC3(", 2}, Case{"times_sign", "\xC3\x97", 2})));
+        Case{"truncated", "a\xE4\xB8", 2}, Case{"bad_continuation", "a\xC3(", 2}, Case{"times_sign", "\xC3\x97", 2},
+        // Malformed sequences whose payload bits spell a name character, so that only the UTF-8 check can
+        // reject them: overlong forms of "a", U+00E9 and U+4E2D, then a Latin-1 byte before ASCII letters,
+        // which reads as U+9D25 when the continuation bits go unchecked.
+        Case{"overlong_two_byte_letter", "\xC1\xA1", 2},
+        Case{"overlong_three_byte_letter", "\xE0\x81\xA1", 2},
+        Case{"overlong_four_byte_letter", "\xF0\x80\x81\xA1", 2},
+        Case{"overlong_after_letter", "a\xC1\xA1", 2},
+        Case{"overlong_accented", "\xE0\x83\xA9", 2},
+        Case{"overlong_cjk", "\xF0\x84\xB8\xAD", 2},
+        Case{"latin1_byte", "\xE9te", 2})));
 
 // No colon gives an empty prefix, which is distinct from nullopt, the result for an empty prefix,
 // an empty local part or a second colon.
@@ -184,7 +194,19 @@
                  {"a&amp", "a&", false},
                  {"", "", true},
                  {"&#00000065;", "A", true},
-                 {"&#99999999999999999999;", "", false}};
+                 {"&#99999999999999999999;", "", false},
+                 // Numbers that leave 65 when cut to 8, 16, 32 or 64 bits must not pass for "A".
+                 {"&#321;", "A", false},
+                 {"&#x141;", "A", false},
+                 {"&#65601;", "A", false},
+                 {"&#x10041;", "A", false},
+                 {"&#4294967361;", "A", false},
+                 {"&#x100000041;", "A", false},
+                 {"&#18446744073709551681;", "A", false},
+                 {"&#x10000000000000041;", "A", false},
+                 // The right number does not match without its semicolon.
+                 {"&#65", "A", false},
+                 {"&#x41", "A", false}};
     for (const auto& c : cases)
         EXPECT_EQ(attribute_value_equals(c.raw, c.expected), c.result) << c.raw;
 }
